The popup tests check a completed hide only for a popup that faded in, and only after its entrance is over. A popup that slides in, with or without a fade, is never hidden, and no test closes a popup and opens it again. A mistake in how those cases end would go unnoticed. Please cover hiding for every enable type, both at rest and during the entrance, including the order of completion and callback. Also cover reopening after a hide, and a real hide that follows a cancelled one. The existing checks should stay.

The present hide test, HideFadesOutThenCompletesThenCallsBack, builds a popup with EnableType::Fade and SlideDirection::None, shows it, waits 0.3 seconds and hides it. It then checks that the popup is still visible after 0.1 seconds, and that after another 0.1 seconds it is invisible and steps holds "complete" followed by "callback". That is a good check of order, but it speaks for one enable type only. Nothing in it would fail if a sliding popup never finished its hide.

The header of UIPopup describes a single way out for every popup: whatever the entrance was, the hide is a short fade of FADE_OUT_TIME, which is 0.15 seconds, and the object is hidden afterwards. The enable type should therefore make no difference to how a hide ends. That is the kind of promise a parameterised test states well, and the slide tests already use WithParamInterface, so the form is familiar here.

I turn the existing hide test into a TEST_P over an enable type and a direction, and keep its name and its checks. The alternative is to copy the test twice, once for Slide and once for SlideWithFade. Three near-identical bodies would soon drift apart, and the reader would have to compare them to learn that the expected steps are the same. One body with three cases says so directly.

The wait before the hide has to change with that. A wait of 0.3 seconds covers a fade-in of 0.25 seconds but not a slide, whose default time in _sideMenuTweenTime is 0.5 seconds. A small fixture helper, ShowFully, shows the popup and advances by that member plus 0.1 seconds. Reading the member ties the wait to the popup's own setting, and the slide is the longer of the two entrances, so the same wait serves the fade.

Take the SlideWithFade case as an example. At the centre its alpha is 0.5, as the last check of the slide-with-fade test states. After Hide and Advance(0.1f), 6 frames of 1/60 second have passed out of the 9 that the fade-out needs, so alpha must lie strictly between 0 and 0.5. The present lines never create this situation. The new ones compare alpha with the value remembered just before the hide, so a hide that first jumps to full opacity and has not yet fallen below 0.5 is caught too.

For the Slide case the remembered alpha is 1 and the same comparison asks for a value between 0 and 1. I do not expect an exact number at that moment, because it depends on the easing curve, and I have no reason to fix the curve in this test. The remembered position is compared as well. The popup should fade where it stands, and a hide that slid it away again would be a different effect from the one the header describes.

Hiding during the entrance is the second situation worth a test over the same three cases. The popup is shown, 0.1 seconds pass, and Hide is called while its fade or slide is still running. The test then waits 0.6 seconds, which is longer than the fade-out and longer than what is left of either entrance. At the end the popup must be invisible and steps must hold exactly "complete" and "callback". A leftover entrance animation that made the popup visible again, or ended the hide twice, would break this.

I do not check alpha in that interrupted case. While a hide starts in the middle of an entrance, the exact path of the transparency depends on how the running animations are stopped, and the result that matters to a caller is that the popup goes away and reports it once. If a smooth reversal is wanted later, it deserves its own test and a decision about the expected values.

ShowingAgainWhileHidingCancelsTheHide proves that nothing completes after the second Show, but it stops there. I let it go on to a real hide. With the present lines steps is empty at the end. With the new ones the later Hide and Advance(0.2f) must leave one "complete" in it and an invisible popup. A cancelled hide that still held some state could otherwise swallow the next one or make it complete twice. IsHiding is checked on both sides of the second Show, since it is the public answer to the question this test asks.

What happens to a callback given to a hide that is then cancelled stays out of these tests. The existing test calls Hide without one, and neither it nor the header says whether such a callback should be dropped or kept. I prefer not to write a guess down as a requirement. For the same reason I do not check IsHiding after a hide has completed, although it is probably false by then.

Reopening needs coverage per entrance, because each one sets up something different. For the fade, a short new test closes the popup, shows it again and expects it to be visible at once with alpha 0, then at alpha 1 after 0.3 seconds, with a single "complete" recorded. For the slides, the directional test closes the popup at the centre and shows it again. With SlideDirection::Left the position must then go from {0, 0} back to {-400, 0}, and the other directions return to their own starts.

The slide-with-fade test gets the same treatment at its end. The fade-out takes alpha down from 0.5, and after reopening the formula must bring it to 0.5 again at the centre. In the plain slide test I check only the position after reopening. The earlier check that alpha is 1 right after Show probably reflects a value that Show sets, but a fresh node also starts at 1, so that check alone does not settle it.

Only the tests change, so the popup itself behaves as before, and the checks of the current cases remain in place. The comment at the top needs a small update, because it should say that hides are tested for each entrance and mention the helper that runs an entrance to its end. What a reader should be able to take from the finished tests is simple: every enable type ends a hide in the same order, an interrupted entrance does not change that, and a closed popup can be used again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a popup appears and goes away as virtual time passes: its fade, its slide, and the
- * steps that end a hide. Make puts a popup of known size under the fixture's root, Show or Hide
- * starts the change, and the animation moves on only when Advance ticks the clock. The completion
- * hook and the test's hide callback write to one list, so a single comparison proves their order.
+ * steps that end a hide, whichever way the popup came in. Make puts a popup of known size under the
+ * fixture's root, Show or Hide starts the change, and the animation moves on only when Advance
+ * ticks the clock; ShowFully also runs the entrance to its end. The completion hook and the test's
+ * hide callback write to one list, so a single comparison proves their order.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         p->size = {400, 300};
         return p;
     }
+    // Shows the popup and lets its entrance end. The slide is the longer entrance, so its time with
+    // a little to spare is enough for the fade too.
+    void ShowFully(RecordingPopup* p) {
+        p->Show();
+        Advance(p->_sideMenuTweenTime + 0.1f);
+    }
 };
 
 TEST_F(PopupTest, AFadeInGoesFromClearToOpaqueInAQuarterSecond) {
@@ -50,18 +57,49 @@
     EXPECT_FLOAT_EQ(p->alpha, 1);
 }
 
-TEST_F(PopupTest, HideFadesOutThenCompletesThenCallsBack) {
-    auto* p = Make(UIPopup::EnableType::Fade, UIPopup::SlideDirection::None);
-    p->Show();
-    Advance(0.3f);
+struct EntranceCase {
+    UIPopup::EnableType type;
+    UIPopup::SlideDirection direction;
+};
+
+class PopupHideTest : public PopupTest, public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(PopupHideTest, HideFadesOutThenCompletesThenCallsBack) {
+    auto* p = Make(GetParam().type, GetParam().direction);
+    ShowFully(p);
+    // A slide with fade rests at one half, so the fade out is measured from where it starts.
+    const float shownAlpha = p->alpha;
+    const Platform::Vec2 shownPosition = p->position;
     p->Hide([p] { p->steps.push_back("callback"); });
     Advance(0.1f);
     EXPECT_TRUE(p->visible) << "still fading";
+    EXPECT_TRUE(p->IsHiding());
+    EXPECT_GT(p->alpha, 0);
+    EXPECT_LT(p->alpha, shownAlpha);
+    EXPECT_EQ(p->position, shownPosition) << "a hide fades, it does not slide";
     EXPECT_TRUE(p->steps.empty());
     Advance(0.1f);
     EXPECT_FALSE(p->visible);
     EXPECT_EQ(p->steps, (std::vector<std::string>{"complete", "callback"}));
 }
+
+TEST_P(PopupHideTest, HideDuringTheEntranceStillCompletesOnce) {
+    auto* p = Make(GetParam().type, GetParam().direction);
+    p->Show();
+    Advance(0.1f);
+    p->Hide([p] { p->steps.push_back("callback"); });
+    // Longer than the rest of any entrance, so a leftover of it would have time to do harm.
+    Advance(0.6f);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"complete", "callback"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entrances, PopupHideTest,
+    ::testing::Values(EntranceCase{UIPopup::EnableType::Fade, UIPopup::SlideDirection::None},
+                      EntranceCase{UIPopup::EnableType::Slide, UIPopup::SlideDirection::Up},
+                      EntranceCase{UIPopup::EnableType::SlideWithFade,
+                                   UIPopup::SlideDirection::Right}));
 
 TEST_F(PopupTest, ShowingAgainWhileHidingCancelsTheHide) {
     auto* p = Make(UIPopup::EnableType::Fade, UIPopup::SlideDirection::None);
@@ -69,11 +107,31 @@
     Advance(0.3f);
     p->Hide();
     Advance(0.05f);
+    EXPECT_TRUE(p->IsHiding());
     p->Show();
+    EXPECT_FALSE(p->IsHiding());
     Advance(0.5f);
     EXPECT_TRUE(p->visible);
     EXPECT_TRUE(p->steps.empty());
     EXPECT_FLOAT_EQ(p->alpha, 1);
+    // The cancelled hide leaves nothing behind: the next one completes, and only once.
+    p->Hide();
+    Advance(0.2f);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(PopupTest, AHiddenPopupFadesInAgain) {
+    auto* p = Make(UIPopup::EnableType::Fade, UIPopup::SlideDirection::None);
+    ShowFully(p);
+    p->Hide();
+    Advance(0.2f);
+    p->Show();
+    EXPECT_TRUE(p->visible);
+    EXPECT_FLOAT_EQ(p->alpha, 0);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(p->alpha, 1);
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"complete"}));
 }
 
 struct SlideCase {
@@ -94,6 +152,11 @@
     EXPECT_NE(p->position, GetParam().start);
     Advance(0.3f);
     EXPECT_EQ(p->position, (Platform::Vec2{0, 0}));
+    // Closed at the centre and opened again, it comes in from the same side.
+    p->Hide();
+    Advance(0.2f);
+    p->Show();
+    EXPECT_EQ(p->position, GetParam().start);
 }
 
 // The starts follow from the 400 by 300 size set in Make: one full width or height away from the
@@ -114,6 +177,10 @@
     EXPECT_GT(p->alpha, 0);
     Advance(0.4f);
     EXPECT_FLOAT_EQ(p->alpha, 0.5f) << "at the centre the formula gives one half";
+    p->Hide();
+    Advance(0.2f);
+    ShowFully(p);
+    EXPECT_FLOAT_EQ(p->alpha, 0.5f) << "the fade out must not change where a reopened popup ends";
 }
 
 }  // namespace
